Saving a world map duplicates the whole map in memory. The start position, events and cells are repaired on a full copy, and the repair messages are then thrown away. After that the entire cell grid goes to the byte writer in one call, so a streaming save still gathers all of it at once. On a large map this costs several times the memory the save needs. Saving should work from the live map without a second copy of its grid or lists, and should hand the cells on gradually. The stored bytes, the repairs and the map in memory must stay exactly as they are today.

Write is const, but what it stores has to be repaired. The present code settles this by constructing `cWorldMap valid(*this)`, calling `valid.Validate()` and then `valid.WriteBody(out)`. That copy takes the cell grid, the chips, the events with their pages, the templates and every text with it. For a sound map, which is the normal case, the copy ends up identical to its source, so all of that work is wasted.

The cost follows the pitch and the height. A 20 x 15 map has a pitch of 32, so its grid holds 480 cells, or 1920 bytes, and nobody notices the copy. kMaxWorldSide allows 4096 x 4096, where the pitch is also 4096 and the grid takes 64 MiB. The copy then adds another 64 MiB before any byte has been written.

The second half of the problem is in WriteBody, which passes the whole grid to a single WriteBytes call. cByteWriter appends the full block it receives to its buffer and only then checks whether a block's worth has gathered. A save that streams so as not to hold the file in memory therefore still gathers the full grid in that buffer. At the largest size that makes a third 64 MiB, on top of the live grid and the copied one.

Validate also builds a list of messages, one for each event outside the map plus one each for the start and the cells. Write ignores the return value, so those strings are formatted for nothing. Loading does need them, so Validate itself has to keep returning them, in the same words and order.

What I want is one set of repair rules with two users. Validate applies the rules to the map in memory and reports what it did. WriteBody applies the same rules to the values on their way to the writer and leaves the map alone. If I simply wrote the rules a second time in WriteBody, the two versions could drift apart, and a saved file could then need repairs at the next load. So the rules move into small file-local functions that take a `const cWorldMap&`: RepairedStart, IsOutside and IsBadCell, with RepairRow doing the in-place work on one row. They need only public members, so the class declaration stays as it is.

One alternative is to copy only when something needs repair. That helps sound maps, but it needs a separate check pass built on the same rules, and a single bad cell would bring the full copy back. It also leaves the one large WriteBytes call in place. Another is to repair the live map and then write it, but that breaks the promise that Write leaves the map untouched. Writing repaired values directly avoids both faults.

The cells are the main part. WriteCells stores the count first, as today, and then goes through the rows. A row without a bad cell is written straight from the grid. A row with one is copied into a buffer of a single row, repaired there and written from the buffer. Each row is written at full pitch, so the padding past the width goes out as stored, just as it does now. For the 20 x 15 map this means 15 calls of 128 bytes instead of one of 1920, and the bytes come out in the same order.

The numeric members and texts need a little more care, because WriteFields writes an object's own members and has no way to take a different start position. When the start is already inside the map, WriteFields can run on the live object. When it is outside, I build a default cWorldMap, bring the registered members over with CopyFields, set the two start members and write the fields from there. That object has only the default 20 x 15 grid and the default lists, so its size does not depend on the map being saved.

For the events, the stored count has to match the records that follow it, so it cannot be the list's size once some events are skipped. WriteEvents counts the events inside the map, stores that number and then writes those events in list order. Validate erases with `std::erase_if`, which also keeps the order, so the result is the same. The chips and templates are not subject to any repair and keep going through `record::WriteList`.

Take a 20 x 15 map with ten chips, its start at (25, -3), an event at (20, 4) and a cell holding chip 12. Under the present lines the copy gets its start moved to (19, 0), the event is erased because x = 20 is past the last column, and the cell becomes 0; all of this is then written. Under the new lines RepairedStart gives (19, 0), the event is left out of both the count and the records, and the row with chip 12 goes out from the buffer with a 0 in that place. The file has the same bytes, and the live map still holds (25, -3), the event and chip 12.

Two details of the cell rule must survive the move. Chip 0 is accepted even when the chip list is empty, because it is the grid's fill value, so IsBadCell tests `cell != 0` as well as ValidChip. Only cells inside the width are examined, so an odd number in the padding triggers neither a repair nor a message. RepairRow returns how many cells it reset, and Validate sums these, which keeps the reported count the same.

The size check at the top of Write matters even more now, because WriteCells finds each row through the pitch shift and reads a full pitch from there. The check already requires the shift and pitch to fit the width and the cell count to equal pitch times height, so each of those reads stays inside the grid. It still fails the writer and returns before any byte goes out. Its comment should give this as the reason, and the description at the head of the file has to stop saying that Write validates a copy.

Callers should notice no difference beyond memory. The settings code runs Validate after SetSize, and it gets the same repairs and messages as before. The bytes reach a streaming writer in smaller pieces, so its sink may be called with different block boundaries. That should be harmless, since the sink's contract is only to take the next bytes of the file.

A test should build a map with all three kinds of damage, write it, and compare the bytes with those of a copy that was validated first. It should also check that the source map is unchanged afterwards. I would add a map with an empty chip list, one with a strange number in the padding, and a streamed write of a wide map whose joined blocks equal the unstreamed bytes. A last case should read the saved file back and expect ReadRepairs to be empty, which shows that saving and loading follow the same rules.

@@ -2,12 +2,14 @@
  * Keeps the world map's grid, chips, events and templates in one record, with cells held in rows
  * of a power-of-two pitch. PitchShiftFor and CellIndex define that layout. SetSize rebuilds the
  * grid, while Read and Write check it against the stored width, pitch and pitch shift. Validate
- * repairs the start position, events and cells after each Read. Write validates a copy first, so
- * the saved data is repaired while the map in memory stays as it is.
+ * repairs the start position, events and cells after each Read. WriteBody applies the same repair
+ * rules to the values it stores, so the saved data is repaired while the map in memory stays as it
+ * is, and no second copy of the grid or the lists is made for a save.
  */
 #include "worldmap/world_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error_log.h"
 #include "record/record_file.h"
@@ -22,6 +24,50 @@
   for (int n = width - 1; n > 0; n /= 2) ++count;
   return count;
 }
+
+namespace {
+
+// The repair rules of a map. Validate applies them to the map in memory and WriteBody to the values
+// it stores, so a map is repaired alike when it is loaded and when it is saved.
+
+struct cStartCell {
+  int m_nX;
+  int m_nY;
+};
+
+// The cell of the map nearest to the initial position. A negative position is outside the map as
+// surely as one past its end: both are put right the same way.
+cStartCell RepairedStart(const cWorldMap& map) {
+  return {std::clamp(map.m_nStartX, 0, std::max(map.m_nWidth - 1, 0)),
+          std::clamp(map.m_nStartY, 0, std::max(map.m_nHeight - 1, 0))};
+}
+
+// True when the map's initial position is not the repaired one.
+bool StartMoves(const cWorldMap& map, const cStartCell& start) {
+  return start.m_nX != map.m_nStartX || start.m_nY != map.m_nStartY;
+}
+
+bool IsOutside(const cWorldMap& map, const cWorldEvent& event) {
+  return !map.Inside(event.m_nX, event.m_nY);
+}
+
+// A cell naming a chip the list does not hold could not be drawn or walked on. Chip 0 is kept even
+// when the chip list is empty, because it is the grid's fill value.
+bool IsBadCell(const cWorldMap& map, std::int32_t cell) { return cell != 0 && !map.ValidChip(cell); }
+
+// Sets the bad cells of one row to chip 0 and returns how many there were. Only cells inside the
+// width are checked; pitch padding is left as it is.
+int RepairRow(const cWorldMap& map, std::int32_t* row) {
+  int repaired = 0;
+  for (int x = 0; x < map.m_nWidth; ++x)
+    if (IsBadCell(map, row[x])) {
+      row[x] = 0;
+      ++repaired;
+    }
+  return repaired;
+}
+
+}  // namespace
 
 cWorldMap::cWorldMap() { SetDefaults(); }
 
@@ -94,34 +140,22 @@
 
 std::vector<std::string> cWorldMap::Validate() {
   std::vector<std::string> repairs;
-  // A negative position or cell would be outside the map as surely as one past its
-  // end: both are put right the same way.
-  const int startX = std::clamp(m_nStartX, 0, std::max(m_nWidth - 1, 0));
-  const int startY = std::clamp(m_nStartY, 0, std::max(m_nHeight - 1, 0));
-  if (startX != m_nStartX || startY != m_nStartY) {
+  const cStartCell start = RepairedStart(*this);
+  if (StartMoves(*this, start)) {
     repairs.push_back(base::Format("initial position (%d,%d) moved to (%d,%d)", m_nStartX,
-                                  m_nStartY, startX, startY));
-    m_nStartX = startX;
-    m_nStartY = startY;
-  }
-  const auto outside = [this](const cWorldEvent& event) { return !Inside(event.m_nX, event.m_nY); };
+                                  m_nStartY, start.m_nX, start.m_nY));
+    m_nStartX = start.m_nX;
+    m_nStartY = start.m_nY;
+  }
+  const auto outside = [this](const cWorldEvent& event) { return IsOutside(*this, event); };
   for (const cWorldEvent& event : m_aEvents)
     if (outside(event))
       repairs.push_back(base::Format("event at (%d,%d) outside the map removed", event.m_nX, event.m_nY));
   // Each removed event is logged first, then all of them are erased together.
   std::erase_if(m_aEvents, outside);
-  // A cell naming a chip the list does not hold could not be drawn or walked on.
   int badCells = 0;
   for (int y = 0; y < m_nHeight; ++y)
-    for (int x = 0; x < m_nWidth; ++x) {
-      std::int32_t& cell = m_anCells[CellIndex(x, y)];
-      // Chip 0 is kept even when the chip list is empty, because it is the grid's fill value. Only
-      // cells inside the width are checked; pitch padding is left as it is.
-      if (!ValidChip(cell) && cell != 0) {
-        cell = 0;
-        ++badCells;
-      }
-    }
+    badCells += RepairRow(*this, m_anCells.data() + CellIndex(0, y));
   if (badCells) repairs.push_back(base::Format("%d cells with an unknown chip set to chip 0", badCells));
   return repairs;
 }
@@ -162,9 +196,45 @@
   m_astrReadRepairs = Validate();
 }
 
+namespace {
+
+// Stores the cell count and the cells, with bad cells as chip 0. The rows go out one at a time, so
+// that a writer that streams can hand them on instead of gathering the whole grid.
+void WriteCells(const cWorldMap& map, record::cByteWriter& out) {
+  // The count stored here is pitch x height, which is exactly what Read checks.
+  out.Int32(static_cast<std::int32_t>(map.m_anCells.size()));
+  const std::size_t pitch = static_cast<std::size_t>(map.m_nPitch);
+  const auto bad = [&map](std::int32_t cell) { return IsBadCell(map, cell); };
+  // Holds one row at a time, and only a row that needs repair.
+  std::vector<std::int32_t> repaired;
+  for (int y = 0; y < map.m_nHeight; ++y) {
+    const std::int32_t* row = map.m_anCells.data() + map.CellIndex(0, y);
+    if (std::any_of(row, row + map.m_nWidth, bad)) {
+      repaired.assign(row, row + pitch);
+      RepairRow(map, repaired.data());
+      row = repaired.data();
+    }
+    // The pitch padding is stored along with the row.
+    out.WriteBytes(row, pitch * 4);
+  }
+}
+
+// Stores the events inside the map as record::WriteList stores a list. The count comes first, so
+// the events to keep are counted before any is written.
+void WriteEvents(const cWorldMap& map, record::cByteWriter& out) {
+  const auto kept = std::count_if(
+      map.m_aEvents.begin(), map.m_aEvents.end(),
+      [&map](const cWorldEvent& event) { return !IsOutside(map, event); });
+  out.Int32(static_cast<std::int32_t>(kept));
+  for (const cWorldEvent& event : map.m_aEvents)
+    if (!IsOutside(map, event)) event.Write(out);
+}
+
+}  // namespace
+
 void cWorldMap::Write(record::cByteWriter& out) const {
   // The grid must match the size fields, because WriteBody stores the cell count straight from the
-  // grid.
+  // grid and reads the cells row by row, a full pitch at a time.
   if (m_nWidth < 1 || m_nHeight < 1 || m_nPitchShift != PitchShiftFor(m_nWidth) ||
       m_nPitch != PitchFor(m_nWidth) ||
       m_anCells.size() != static_cast<std::size_t>(m_nPitch) * static_cast<std::size_t>(m_nHeight)) {
@@ -172,20 +242,27 @@
     // Nothing is written once the size check fails.
     return;
   }
-  // Write is const, so the repairs run on a copy; the saved file is repaired while the map in
-  // memory stays as it is.
-  cWorldMap valid(*this);
-  valid.Validate();
-  valid.WriteBody(out);
+  // Write is const, so WriteBody repairs the values on their way out; the saved file is repaired
+  // while the map in memory stays as it is.
+  WriteBody(out);
 }
 
 void cWorldMap::WriteBody(record::cByteWriter& out) const {
-  WriteFields(out);
+  const cStartCell start = RepairedStart(*this);
+  if (StartMoves(*this, start)) {
+    // WriteFields stores an object's own members, so a small default map takes over the fields
+    // with the repaired position. The grid and the lists of this map are not copied.
+    cWorldMap head;
+    head.CopyFields(*this);
+    head.m_nStartX = start.m_nX;
+    head.m_nStartY = start.m_nY;
+    head.WriteFields(out);
+  } else {
+    WriteFields(out);
+  }
   record::WriteList(m_aChips, out);
-  // The count stored here is pitch x height, which is exactly what Read checks.
-  out.Int32(static_cast<std::int32_t>(m_anCells.size()));
-  out.WriteBytes(m_anCells.data(), m_anCells.size() * 4);
-  record::WriteList(m_aEvents, out);
+  WriteCells(*this, out);
+  WriteEvents(*this, out);
   record::WriteList(m_aTemplates, out);
 }
 
